The owned thread tests say nothing about stopping one particular run through OwnedThread::stop_run. Pin down that stopping an earlier run leaves the later one working, and that stopping the current run ends and joins its thread, so that a late stop cannot silently end newer work.

The opening comment lists what these tests cover: start, wake-ups, stop and join, a stop on the thread itself, a stop racing the body's own end, and an owner that goes without being stopped. A stop aimed at one particular run is not in that list, and no test calls stop_run. OwnedThread promises that stop_run acts as stop() for the given run only, and that a later run goes on. If stop_run ignored its argument and simply stopped the latest run, these tests would still pass.

I want one test that uses the same owner for two runs and keeps the Control that each start returns. Stopping through the first Control must leave the second run alone, and stopping through the second must end it. Having both halves in one test matters, because a stop_run that did nothing at all would satisfy the first half. Another stop() test would not help, since stop() takes no run and so cannot show the difference.

Checking only that the second run's stop_requested() is false would be weak, so the test also gives a wake-up and waits until the body has counted it. That shows the thread still answers. The wake-up may arrive before the new body reaches its first wait, but OwnedThread keeps such a wake-up for the next wait, so the test needs no gate. I check running() after the wake-up is counted, when the body has certainly begun. By then the stored thread id is also the second run's, because the second start waits for the first run to end.

With the first Control passed to stop_run, second->stop_requested() must be false and wakes must reach 1; a stop_run that behaved like stop() would give true there. With the second Control, stop_requested() must be true, running() false, and the thread id gone from the process, which shows a join and not just a request. The opening comment needs to name this case too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The owned thread: a run's start, wake-ups, stop and join; a stop or an end of the owner on
 // the thread itself, which must neither hang nor leave the thread unjoined; a stop racing the
-// body's own end; and an owner that goes without being stopped.
+// body's own end; a stop meant for one run only; and an owner that goes without being stopped.
 #include "platform/owned_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,29 @@
     }
 }
 
+TEST(OwnedThread, AStopOfOneRunLeavesALaterRunGoing) {
+    std::atomic<int> wakes{0};
+    std::atomic<pid_t> tid{0};
+    OwnedThread owner("test-owned");
+    const auto body = [&](const OwnedThread::Control& control) {
+        tid = this_thread_id();
+        while (control.wait()) ++wakes;
+    };
+    const auto first = owner.start(body);
+    ASSERT_TRUE(first);
+    const auto second = owner.start(body);
+    ASSERT_TRUE(second);
+    owner.stop_run(*first);  // ended already: the second run must not notice
+    EXPECT_FALSE(second->stop_requested());
+    owner.wake();
+    ASSERT_TRUE(wait_for([&] { return wakes.load() >= 1; }));
+    EXPECT_TRUE(owner.running());
+    owner.stop_run(*second);
+    EXPECT_TRUE(second->stop_requested());
+    EXPECT_FALSE(owner.running());
+    EXPECT_FALSE(thread_exists(tid));
+}
+
 TEST(OwnedThread, AnOwnerThatGoesWithoutAStopStopsAndJoinsItsThread) {
     std::atomic<pid_t> tid{0};
     std::atomic<bool> saw_stop{false};
